When an integer field of a wire record holds a whole number too large or too small for a signed 64-bit integer, the error says the field "must be an integer". That is misleading: 9223372036854775808 is an integer, and the real trouble is its size. Whoever reads the error looks for a type mistake on the sending side that is not there. The error for such a number should say that it has to fit in 64 signed bits, in both directions. These numbers must still be rejected with JsonFieldError, and integers that fit must read as they do now.

integer() has one failure path for two different faults. An unsigned value is returned when it is at most the qint64 maximum, and a signed value is returned directly. Everything else falls to the same wrongType(key, "an integer") call, whose own comment lists reals, texts, booleans, containers and unsigned values that are too large. The last group does not belong with the others, because the sender wrote a whole number and only its size is wrong.

The unsigned range is the easy half. JSON integers that fit neither the signed nor the unsigned 64-bit type are stored by nlohmann::json as reals, so 99999999999999999999 arrives as a double of about 1e20, and -9223372036854775809 arrives as a double too. If I only split the unsigned branch, those numbers would still get the misleading text, and no negative number would ever get the right one. The range check therefore has to look at large reals as well.

I put that check in a small helper, beyondInteger(), next to wrongType(). For unsigned storage it makes the same comparison against the qint64 maximum that integer() makes today. For a real it compares with 2^63, which a double represents exactly. Every double of that magnitude is a whole number, so no fractional value can be caught by mistake. Signed storage always fits, and values that are not numbers are left to the type check.

The lower bound needs care. The smallest qint64 is -2^63, and -2^63 - 1 rounds to exactly -2^63 when it becomes a double, so the comparison has to include -limit. That does not reject the legitimate minimum: -9223372036854775808 written as an integer parses into signed storage and never reaches the comparison of reals. The same value written with a decimal point is a real, which integer() already refuses, so only its message changes.

With the range settled first, the rest of integer() becomes a plain type check followed by get<qint64>(). is_number_integer() is true for unsigned storage as well, and by then an unsigned value is known to fit, so one return serves both kinds. For a field "id", 9223372036854775808 currently throws with the text "id" must be an integer; it will throw with "id" must be an integer that fits in 64 signed bits. The value 9223372036854775807 is returned under both versions, and 5.0 still fails with the old text.

I keep JsonFieldError and reuse wrongType() rather than adding another exception type. Callers that read ids and counts need to know only that the record is unusable, and the new text begins with the same words as the old one, so it stays recognisable. I also leave the offending value out of the message. A number that was parsed into a real has already been rounded, so printing it would show something like 1e+20 instead of the digits that were sent. Clamping to the nearest qint64 or returning the fallback is worse still, since a wrong id would then pass silently.

One case is a judgement call. A real written as 1e20 cannot be told apart from an oversized integer once it is parsed, so it gets the range message too. I accept that, because the message is still true of it: the field needs an integer within 64 signed bits. optionalInteger() hands present values to integer(), so it picks up the new wording without any code of its own. Its comment mentions only values of the wrong type, so it should cover the range as well, and the overview at the top of the file should explain the second wording.

A test should parse its inputs from JSON text, because the storage type that the parser picks is the point here. It should pin the range message for 9223372036854775808, 99999999999999999999 and -9223372036854775809, and the returned values for both ends of qint64. It should also check that 5.0 and "5" keep the plain integer message, and that optionalInteger() reports an oversized value in the same way while a null still gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the fields of wire records strictly. Every reader goes through member(), which treats a
  * missing key and a JSON null alike; the reader then either returns the fallback or checks the
- * JSON type and throws JsonFieldError naming the key. The optional readers first test presence
- * with member() and then reuse the plain readers. objectMember() and list() return references to
- * shared empty values, so callers can iterate without checking that the member is there.
+ * JSON type and throws JsonFieldError naming the key. integer() words that error differently for
+ * a number beyond 64 signed bits, so that a range problem does not read as a type problem. The
+ * optional readers first test presence with member() and then reuse the plain readers.
+ * objectMember() and list() return references to shared empty values, so callers can iterate
+ * without checking that the member is there.
  */
 #include "core/json_fields.h"
 
@@ -22,6 +24,23 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Whether a number lies outside qint64. Whole numbers that fit neither 64-bit integer type are
+// parsed into reals, so reals are judged by their size too.
+bool beyondInteger(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    // Signed storage always fits, and anything else is not a number.
+    if (!value.is_number_float())
+        return false;
+    // 2^63, which a double holds exactly. The lower bound is inclusive because -2^63 - 1 rounds to
+    // -2^63 when it is parsed into a real; -2^63 written as an integer is stored as signed and
+    // never gets here.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return number >= limit || number <= -limit;
 }
 
 // The message names the key in quotes, for example "count" must be an integer.
@@ -44,17 +63,14 @@
     const Json* value = member(object, key);
     if (!value)
         return fallback;
-    // Unsigned values count as integers too; only those within 64 signed bits are usable.
-    if (value->is_number_unsigned()) {
-        // 2^63 is stored as unsigned and exceeds qint64, so it falls through to wrongType even
-        // though it is a whole number.
-        if (value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-            return qint64(value->get<quint64>());
-    } else if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
-    // Reached for reals, texts, booleans, containers and unsigned values that are too large.
-    wrongType(key, "an integer");
+    // Told apart from a wrong type: the sender wrote a number, but one that qint64 cannot hold.
+    if (beyondInteger(*value))
+        wrongType(key, "an integer that fits in 64 signed bits");
+    // Unsigned storage counts as an integer too. Smaller reals such as 5.0, texts, booleans and
+    // containers do not.
+    if (!value->is_number_integer())
+        wrongType(key, "an integer");
+    return value->get<qint64>();
 }
 
 double real(const Json& object, const char* key, double fallback)
@@ -114,7 +130,7 @@
     if (!member(object, key))
         return std::nullopt;
     // The fallback 0 is never used, since presence was just checked; a value of the wrong type
-    // still throws.
+    // or beyond 64 signed bits still throws, with the message that integer() gives it.
     return integer(object, key, 0);
 }
 
